When a check on window.external fails, the output is hard to read. A thrown error appears as a bare decimal such as -2147352573, which must be looked up and looks just like a returned number. The type-mismatch loop for mjCalcSyanten14 does not say which arguments failed. A setup script that fails to run hides what the engine reported. The direct mjCommand calls into a preset VARIANT ignore the HRESULT, so a wrong status goes unnoticed. Failures should name the error and the input, and those direct calls should have their status checked.

Result wraps a call on external in a try block and returns text in both cases: String of the value on success, and String(e.number) on a throw. The constants kNotFound, kTypeMismatch and kFail are built with ErrorNumber, so an expected error is also just a signed decimal in text form. The comparison is correct, but the output of a failed comparison tells the reader very little.

Take an argument of '4' to mjCalcSyanten14, which is expected to give a type mismatch. If the object answered E_FAIL instead, the failure would show -2147467259 against -2147352571. Someone has to convert both numbers to hexadecimal and look them up before learning which two errors are involved. With names in place, the same failure shows "throws E_FAIL" against "throws DISP_E_TYPEMISMATCH", and the reader sees the problem at once.

There is also an ambiguity in the present text. The calculators return numbers, and an error comes back as a number too, so nothing in the string says whether the call returned or threw. A method that returned -2147467259 as an ordinary value would satisfy a check against kFail. That is unlikely, but a short prefix on thrown errors removes the possibility and makes the output clearer.

So I want the catch branch to return "throws " followed by e.number, and the C++ side to replace the number with a name when it knows one. The text of a successful call stays as it is: mjCommand('VERSION') still gives 1.03. A call that throws DISP_E_MEMBERNOTFOUND gives "throws DISP_E_MEMBERNOTFOUND" instead of -2147352573. Since the three constants are built by the same function that Result uses, both sides of a comparison always have the same form, and the checks that use them need no rewriting.

I considered a custom assertion that takes an HRESULT and prints its name, but every failure check would then have to change shape for no extra information. Changing ErrorNumber itself is worse, because it belongs to the shared page fixture and other tests probably depend on it returning a plain number. Translating inside the script would put a table of names into a JScript string, which is harder to maintain than a C++ table.

Attempt needs the same treatment. It comes from the base fixture and returns either "ok" or the error's number, and its result is also compared with these error texts. If only Result changed, a check of Attempt against kNotFound would compare a number with a name and fail. A version in ExternalTest that calls the base one, passes "ok" through and formats anything else as a thrown error keeps the two consistent. The check on f1.open then has to expect E_INVALIDARG in the same form.

The table cannot be complete, and it does not have to be. A number it does not contain must stay visible, so an unexpected engine error reads as "throws " plus its decimal number. Besides the errors the tests expect, I include E_OUTOFMEMORY and E_UNEXPECTED, because NoThrow turns escaped C++ exceptions into exactly these two, and they are plausible surprises. S_OK belongs there as well, since the direct calls need a name for success. The table has to stand before the constants, because namespace-scope objects in one file are initialised in order.

The loop over the preset VARIANT has a real gap, not just a poor message. It calls Invoke with id 1001 and looks only at the type left in the VARIANT. If the call with the integer 5 started to return S_OK while leaving VT_I4 behind, the loop would still pass. Each row should therefore state the expected HRESULT next to the expected type, and the argument should appear in the failure output, because two of the rows expect the same error.

The expected statuses follow from what script already observes. The argument 5 and unknown texts give kNotFound through Result, and 'VERSION' gives 1.03. The direct call uses DISPATCH_METHOD, and InvokeMethods sends any call with that flag to the same member function and returns its HRESULT unchanged. So the integer and NOPE should give DISP_E_MEMBERNOTFOUND, and VERSION should give S_OK. I compare names here too, so a mismatch reads as S_OK against DISP_E_MEMBERNOTFOUND.

The script that creates the two analyzers and two file objects is checked only with Run returning S_OK. If one of its statements fails, the output holds the HRESULT and no hint about which statement it was or why. JScriptHost already keeps the description, code and line of reported errors, and TakeErrors returns them. A small helper can join them into one text for the assertion message. Streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing run never takes errors out of the host.

The type-mismatch loop for mjCalcSyanten14 is a smaller omission. Its three argument texts share one assertion, so a failure shows the expression Result(L"mjCalcSyanten14", arguments) without saying whether '4', 2.5 or the array beside another argument was at fault. Printing arguments with PrintToString is the convention the file already uses, so I follow it here, and I use the same function for the joined script errors so that wide text prints in one way.

No existing expectation becomes weaker. Each error check still requires one particular HRESULT, because each name in the table stands for a single code and an unnamed code keeps its number. Result becomes stricter, since a returned number can no longer pass for an error. What remains to confirm is that the whole suite still passes, and that deliberately wrong expectations, one for Result, one for Attempt and one for the preset rows, produce messages that name both the error and the input.

@@ -9,11 +9,33 @@
 namespace zuvelo::testing {
 namespace {
 
-// Expected results for a call that throws: ErrorNumber turns each HRESULT into the text that
-// Result yields from e.number, so both sides of each check are strings.
-const std::wstring kNotFound = ErrorNumber(DISP_E_MEMBERNOTFOUND);
-const std::wstring kTypeMismatch = ErrorNumber(DISP_E_TYPEMISMATCH);
-const std::wstring kFail = ErrorNumber(E_FAIL);
+// The HRESULTs these tests expect or may well meet, so that a failed check shows names.
+const std::pair<HRESULT, const wchar_t*> kErrorNames[] = {
+    {S_OK, L"S_OK"},
+    {DISP_E_MEMBERNOTFOUND, L"DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH"},
+    {E_FAIL, L"E_FAIL"},
+    {E_INVALIDARG, L"E_INVALIDARG"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+    {E_UNEXPECTED, L"E_UNEXPECTED"},
+};
+
+// The name for a number as ErrorNumber writes it; a number without a name stays as it is.
+std::wstring ErrorName(const std::wstring& number) {
+  for (const auto& [code, name] : kErrorNames) {
+    if (number == ErrorNumber(code)) return name;
+  }
+  return number;
+}
+
+// A thrown error as Result and Attempt give it; the prefix tells it from a returned number.
+const std::wstring kThrows = L"throws ";
+std::wstring Thrown(const std::wstring& number) { return kThrows + ErrorName(number); }
+
+// Expected results for a call that throws, in that same form.
+const std::wstring kNotFound = Thrown(ErrorNumber(DISP_E_MEMBERNOTFOUND));
+const std::wstring kTypeMismatch = Thrown(ErrorNumber(DISP_E_TYPEMISMATCH));
+const std::wstring kFail = Thrown(ErrorNumber(E_FAIL));
 
 // Each test gets a fresh external object registered in the page's script under the name external,
 // and the fixture's own com_ptr must be the only reference left once the script is closed.
@@ -39,13 +61,29 @@
     PageTest::TearDown();
   }
 
-  // The value as text, or the error's number.
+  // The value as text, or the error as Thrown writes it.
   std::wstring Result(const wchar_t* member, const std::wstring& arguments) {
     // Wraps the call in a try block inside a function, so success and failure both come back as
     // text: Result(L"mjCommand", L"'VERSION'") evaluates String(external.mjCommand('VERSION')) and
-    // yields 1.03, while a throwing call yields String(e.number).
-    return Text(L"(function () { try { return String(external." + std::wstring(member) + L"(" +
-                arguments + L")); } catch (e) { return String(e.number); } })()");
+    // yields 1.03, while a throwing call comes back as kThrows and e.number, which is then named.
+    const std::wstring text =
+        Text(L"(function () { try { return String(external." + std::wstring(member) + L"(" +
+             arguments + L")); } catch (e) { return '" + kThrows + L"' + e.number; } })()");
+    return text.starts_with(kThrows) ? Thrown(text.substr(kThrows.size())) : text;
+  }
+  // The base's "ok", or the error in the form that Result gives it.
+  std::wstring Attempt(const std::wstring& statements) {
+    const std::wstring outcome = PageTest::Attempt(statements);
+    return outcome == L"ok" ? outcome : Thrown(outcome);
+  }
+  // Takes what the engine reported, for the message of a failed Run.
+  std::wstring ScriptErrors() {
+    std::wstring text;
+    for (const ScriptError& error : script_.TakeErrors()) {
+      text += L"line " + std::to_wstring(error.line) + L": " +
+              ErrorName(ErrorNumber(error.code)) + L" " + error.description + L"; ";
+    }
+    return text;
   }
   // Calls the object's Invoke directly as a method, bypassing the script engine, so a test can
   // pass a null result or a VARIANT preset with some value.
@@ -98,14 +136,19 @@
   EXPECT_EQ(Attempt(L"external.mjCommand('CREATEINSTANCE::FILE1.0');"), kNotFound);
   // None of the calls above, failing or not, writes a trace line.
   EXPECT_EQ(Trace(), Lines{});
-  // Each row pairs an argument with the result type seen after a direct call into a VARIANT preset
-  // to the integer 77: an integer argument ends with VT_I4, unknown text clears it to VT_EMPTY,
-  // and VERSION writes the double 1.03 as VT_R8.
-  std::pair<unique_variant, VARTYPE> cases[] = {
-      {variant_i4(5), VT_I4}, {variant_text(L"NOPE"), VT_EMPTY}, {variant_text(L"VERSION"), VT_R8}};
-  for (auto& [argument, after] : cases) {
+  // Each row gives an argument as script writes it and as a VARIANT, then the HRESULT's name and
+  // the result type seen after a direct call into a VARIANT preset to the integer 77: an integer
+  // argument fails and ends with VT_I4, unknown text fails and clears it to VT_EMPTY, and VERSION
+  // succeeds and writes the double 1.03 as VT_R8.
+  std::tuple<const wchar_t*, unique_variant, const wchar_t*, VARTYPE> cases[] = {
+      {L"5", variant_i4(5), L"DISP_E_MEMBERNOTFOUND", VT_I4},
+      {L"'NOPE'", variant_text(L"NOPE"), L"DISP_E_MEMBERNOTFOUND", VT_EMPTY},
+      {L"'VERSION'", variant_text(L"VERSION"), L"S_OK", VT_R8}};
+  for (auto& [shown, argument, outcome, after] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
     unique_variant preset = variant_i4(77);
-    Invoke(1001, Args(std::move(argument)), preset.get());
+    const HRESULT hr = Invoke(1001, Args(std::move(argument)), preset.get());
+    EXPECT_EQ(ErrorName(ErrorNumber(hr)), outcome);
     EXPECT_EQ(preset.type(), after);
   }
 }
@@ -116,13 +159,14 @@
                         L"var f1 = external.mjCommand('CREATEINSTANCE::FILE1.0');"
                         L"var f2 = external.mjCommand('CREATEINSTANCE::FILE1.0');"
                         L"a1.global = {n: 1}; a2.global = {n: 2};"),
-            S_OK);
+            S_OK)
+      << ::testing::PrintToString(ScriptErrors());
   // Values set on one analyzer's global do not show on the other's, so the two creations share no
   // state.
   EXPECT_EQ(Text(L"[a1 !== a2, f1 !== f2, a1.cache !== null, a1.nTotal + a2.nProgress, "
                  L"a1.global.n, a2.global.n]"),
             L"true,true,true,0,1,2");
-  EXPECT_EQ(Attempt(L"f1.open('default', '.pdf');"), ErrorNumber(E_INVALIDARG));
+  EXPECT_EQ(Attempt(L"f1.open('default', '.pdf');"), Thrown(ErrorNumber(E_INVALIDARG)));
   unique_variant file;  // the analyzer's single owner is its page's: see the analyzer's tests
   // Fetched through Invoke, the result VARIANT is the sole holder of the file object, so clearing
   // it destroys the object; the Trace call then discards that line and any before it.
@@ -181,7 +225,8 @@
   // A non-integer given as a separate argument, or an array beside other arguments, is a type
   // mismatch, unlike non-integers inside an array, which are skipped.
   for (const wchar_t* arguments : {L"'4'", L"2.5", L"[1], 2"}) {
-    EXPECT_EQ(Result(L"mjCalcSyanten14", arguments), kTypeMismatch);
+    EXPECT_EQ(Result(L"mjCalcSyanten14", arguments), kTypeMismatch)
+        << ::testing::PrintToString(arguments);
   }
   // Failed reads never reach the calculator, so nothing is traced.
   EXPECT_EQ(Trace(), Lines{});
